The ScheduledActionHost tests leave part of the host's documented behaviour unchecked. Please cover an action whose steps ask for different waits in turn, one frame much longer than the wait, and negative, NaN and infinite numbers of seconds. Also cover the pause while the host's object is inactive, and StopAllScheduledActions, called both from outside and from inside a step. Screens depend on this timing, and a mistake here would show up as work that runs early, twice or after it was stopped. Existing checks must stay as they are, and production code must not change.

ScheduledActionHost promises more than a single delay. Its header says that a wait of some seconds ends in the first frame update at which that many seconds have passed since the wait began, that a wait never ends within its own frame, and that actions pause while the host's object is inactive. It also offers StopAllScheduledActions. I want each of these statements pinned by a test that fails if the behaviour shifts.

The fixture's present recorder, RecordRun, returns a function that pushes the frame time into runTimes and gives nothing back. That suits the builders in ScheduledActionUtils, which take a std::function<void()> and decide on the waits themselves. It cannot express an action that asks for 0.3 seconds, then another 0.3 seconds, then one frame. For that the test has to supply the step function, because only a step returns a ScheduledActionWait.

So I add a second helper to the fixture, RecordRunsWithWaits. It takes a list of waits and builds a ScheduledAction whose every step records the frame time and returns the next wait from the list. When the list is used up, the step returns Finished. An action with three waits therefore takes four steps, and the recorded times show exactly when each wait ended.

The alternative is to chain builders, with one action starting the next from inside its callback. That would test several independent actions, not one action that is advanced again and again, and each link would get a new handle. The step function is the public way to write such an action, so using ScheduledAction directly is closer to what the host is for. It needs the ScheduledAction.h include, since the tests now name those types themselves.

The first thing to pin is where a wait is measured from. With frames of 0.25 seconds and waits of 0.3, 0.3 and one frame, the start records 0.0. The first wait is over at 0.3, but the first frame at or after that moment is 0.5. The second wait begins at 0.5 and is over at 0.8, so the step runs at 1.0. The last wait is one frame, which gives 1.25.

Those numbers are chosen so that a wrong rule gives a different list. If the host measured the second wait from the ideal moment 0.3 instead of the frame at 0.5, it would be over at 0.6 and the step would run at 0.75. RecordRun alone, handed to a one-shot builder, would give a single entry in runTimes and could not tell these two rules apart. All frame times are multiples of 0.25, which binary doubles hold exactly, so whole vectors can be compared without a tolerance.

A long frame is the second case. An action that waits one second each time starts at 0.0, and the next frame comes at 3.5, as after a stall. Three whole seconds have passed, but a wait never ends within the frame it began in, so only one step may run there. The next wait begins at 3.5, so a frame at 4.25 adds nothing and a frame at 4.5 adds the third entry. A host that tried to catch up would record 3.5 several times.

I write that case with the helper and not with ExecuteRepeatedlyInSeconds. The builder's promise is only that it runs every so many seconds, and whether it keeps to a fixed rhythm after a stall is its own matter. With explicit waits, the expectation rests on the host's contract alone.

The third case is the odd numbers. ScheduledActionWait::Seconds turns anything that is not at least 0.0 into 0.0, which includes NaN because every ordered comparison with NaN is false. A wait of -1.0 or NaN must therefore end in the next frame, exactly once. Infinity passes the comparison unchanged, and no finite frame time can reach it. The test moves the clock by twenty steps of 1000 seconds, then expects only the run from the start and an action that is still running. This needs std::numeric_limits, hence the limits header.

Next comes the pause. I start an action with two one-frame waits, let one frame pass, and set the object inactive for four frames. The list must stay at 0.0 and 0.25 while the handle still counts as running. After the object is active again, the frame at 1.5 runs the last step. Frame waits are deliberate here: the header says that actions pause, but it does not settle whether seconds that pass while the object is inactive count towards a wait, so I do not fix that in a test.

StopAllScheduledActions gets one test from outside. A repeating action and a two-frame delay run side by side, and one frame passes before the stop. At that point runTimes holds 0.0 and 0.25 from the repeating action, and the delayed one still has a frame to go. After the stop both handles must report false, the count must be zero, and four more frames must leave the list alone. Then a new action is started and must run at 1.5, because stopping everything should not leave the host unusable.

The call from inside a step deserves its own test, since the host is then in the middle of its update. The step calls StopAllScheduledActions on its second run and still returns NextFrame afterwards. The header says a stopped action is never advanced again, so that answer must not bring it back, and the step count stays at 2. A second action, due one frame later, must not run either. I keep this case beside StepsMayStartAndStopActionsOfTheirHost, which is about the same kind of call from inside a step.

In that last test I check GetRunningCount only after five frames, not inside the step. When exactly the host removes ended entries while it is updating is probably an internal detail, and the test should not depend on it. In the same way, the tests read only runTimes, handles, the count and a step counter of their own, never anything private to the host.

Nothing else has to change. RecordRun stays as it is for the builder-based tests, the fixture still sets the clock to 0.0 before the screen loads, and every existing expectation keeps its values. The new tests rely on that starting time of 0.0 for their first recorded entry.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/util/FrameClock.h"
+#include "core/util/ScheduledAction.h"
 #include "core/util/ScheduledActionUtils.h"
 #include "engine/scene/SceneManager.h"
 #include "support/ConsoleLogRecorder.h"
@@ -63,6 +65,15 @@
         return [this] { runTimes.push_back(FrameClock::GetFrameTimeInSeconds()); };
     }
 
+    // An action that records the frame time of each of its steps and asks for the given waits in
+    // turn; the step after the last wait finishes it.
+    ScheduledAction RecordRunsWithWaits(std::vector<ScheduledActionWait> waits) {
+        return ScheduledAction([this, waits = std::move(waits), next = std::size_t{0}]() mutable {
+            runTimes.push_back(FrameClock::GetFrameTimeInSeconds());
+            return next < waits.size() ? waits[next++] : ScheduledActionWait::Finished();
+        });
+    }
+
     SceneObject* hostObject = nullptr;
     ScheduledActionHost* host = nullptr;
     std::vector<double> runTimes;
@@ -100,6 +111,46 @@
     Frames(10, 0.1);
     ASSERT_EQ(runTimes.size(), 1u);
     EXPECT_NEAR(runTimes[0], 1.3, 1e-9);  // 1.2 is not yet 0.25 s after 1.0
+}
+
+TEST_F(ScheduledActionHostTest, EachWaitIsMeasuredFromTheStepThatAskedForIt) {
+    host->StartScheduledAction(RecordRunsWithWaits(
+        {ScheduledActionWait::Seconds(0.3), ScheduledActionWait::Seconds(0.3), ScheduledActionWait::NextFrame()}));
+    Frames(8, 0.25);  // up to 2.0
+    // The first wait ends in the frame at 0.5. The second one begins there and is over at 0.8, so
+    // its step runs at 1.0; counted from 0.3 it would already run at 0.75.
+    EXPECT_EQ(runTimes, (std::vector<double>{0.0, 0.5, 1.0, 1.25}));
+    EXPECT_EQ(host->GetRunningCount(), 0u);
+}
+
+TEST_F(ScheduledActionHostTest, ALongFrameAdvancesAWaitingActionOnlyOnce) {
+    const ScheduledActionHandle handle = host->StartScheduledAction(RecordRunsWithWaits(
+        {ScheduledActionWait::Seconds(1.0), ScheduledActionWait::Seconds(1.0), ScheduledActionWait::Seconds(1.0)}));
+    // Three whole waits fit into this frame, but the missed runs are not made up for.
+    Frame(3.5);
+    EXPECT_EQ(runTimes, (std::vector<double>{0.0, 3.5}));
+    Frame(4.25);  // only 0.75 s after the last step
+    EXPECT_EQ(runTimes.size(), 2u);
+    Frame(4.5);
+    EXPECT_EQ(runTimes, (std::vector<double>{0.0, 3.5, 4.5}));
+    EXPECT_TRUE(host->IsRunning(handle));
+}
+
+TEST_F(ScheduledActionHostTest, ANegativeOrNanWaitTakesOneFrameAndAnInfiniteOneNeverEnds) {
+    for (double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        runTimes.clear();
+        const double startTime = FrameClock::GetFrameTimeInSeconds();
+        host->StartScheduledAction(RecordRunsWithWaits({ScheduledActionWait::Seconds(seconds)}));
+        Frames(3, 0.25);
+        EXPECT_EQ(runTimes, (std::vector<double>{startTime, startTime + 0.25})) << seconds;
+    }
+
+    runTimes.clear();
+    const ScheduledActionHandle endless = host->StartScheduledAction(
+        RecordRunsWithWaits({ScheduledActionWait::Seconds(std::numeric_limits<double>::infinity())}));
+    Frames(20, 1000.0);
+    EXPECT_EQ(runTimes.size(), 1u);  // the step of the start itself
+    EXPECT_TRUE(host->IsRunning(endless));
 }
 
 TEST_F(ScheduledActionHostTest, NoWaitEndsInTheFrameItBeganIn) {
@@ -187,6 +238,42 @@
     EXPECT_FALSE(SceneManager::Instance().Exists(hostObject));
 }
 
+TEST_F(ScheduledActionHostTest, ActionsPauseWhileTheHostsObjectIsInactive) {
+    const ScheduledActionHandle handle = host->StartScheduledAction(
+        RecordRunsWithWaits({ScheduledActionWait::NextFrame(), ScheduledActionWait::NextFrame()}));
+    Frame(0.25);
+    hostObject->SetActive(false);
+    Frames(4, 0.25);  // up to 1.25
+    EXPECT_EQ(runTimes, (std::vector<double>{0.0, 0.25}));
+    EXPECT_TRUE(host->IsRunning(handle));  // paused, not stopped
+
+    hostObject->SetActive(true);
+    Frame(1.5);
+    EXPECT_EQ(runTimes, (std::vector<double>{0.0, 0.25, 1.5}));
+    EXPECT_FALSE(host->IsRunning(handle));
+}
+
+TEST_F(ScheduledActionHostTest, StopAllEndsEveryActionAndLeavesTheHostUsable) {
+    const ScheduledActionHandle repeating =
+        host->StartScheduledAction(ScheduledActionUtils::ExecuteRepeatedlyInSeconds(0.25, RecordRun()));
+    const ScheduledActionHandle delayed =
+        host->StartScheduledAction(ScheduledActionUtils::ExecuteAfterDelayInFrames(2, RecordRun()));
+    Frame(0.25);
+    EXPECT_EQ(host->GetRunningCount(), 2u);
+
+    host->StopAllScheduledActions();
+    EXPECT_EQ(host->GetRunningCount(), 0u);
+    EXPECT_FALSE(host->IsRunning(repeating));
+    EXPECT_FALSE(host->IsRunning(delayed));
+    Frames(4, 0.25);  // up to 1.25
+    // Both runs belong to the repeating action; the delayed one was a frame short of its own.
+    EXPECT_EQ(runTimes, (std::vector<double>{0.0, 0.25}));
+
+    host->StartScheduledAction(ScheduledActionUtils::ExecuteAfterDelayInFrames(1, RecordRun()));
+    Frame(1.5);
+    EXPECT_EQ(runTimes, (std::vector<double>{0.0, 0.25, 1.5}));
+}
+
 TEST_F(ScheduledActionHostTest, StepsMayStartAndStopActionsOfTheirHost) {
     ScheduledActionHandle repeating;
     int repeats = 0;
@@ -207,6 +294,23 @@
     EXPECT_EQ(host->GetRunningCount(), 0u);
 }
 
+TEST_F(ScheduledActionHostTest, AStepMayStopAllActionsOfItsHost) {
+    int steps = 0;
+    host->StartScheduledAction(ScheduledAction([&] {
+        if (++steps == 2) {
+            host->StopAllScheduledActions();
+        }
+        // Asking for another frame must not bring the stopped action back.
+        return ScheduledActionWait::NextFrame();
+    }));
+    host->StartScheduledAction(ScheduledActionUtils::ExecuteAfterDelayInFrames(2, RecordRun()));
+    Frames(5, 0.25);
+    // The second step runs in the first frame, one frame before the other action is due.
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(runTimes.empty());
+    EXPECT_EQ(host->GetRunningCount(), 0u);
+}
+
 TEST_F(ScheduledActionHostTest, AFailingStepIsLoggedAndDroppedWhileOthersGoOn) {
     test::ConsoleLogRecorder console;
     // The exception is thrown in the first frame and must not leave the host's update, or the
